Tidy up main in the screenshot tool without changing what it does. Its start-up rule, which keeps an environment variable the caller has set and otherwise uses the tool's own value, is written out separately for QT_QPA_PLATFORM, QT_QUICK_BACKEND and DRAVO_BIN_DIR. The name of each picture is also assembled in the middle of the nested scene loop, where it hides the steps of taking a picture. State the rule and the naming scheme once each, outside main's flow. The environment values, picture names and order of scenes must stay exactly as they are, because people compare pictures by name.

Two small rules are spelled out inside main. The first is the environment default: a qEnvironmentVariableIsEmpty check followed by qputenv on the same variable. It appears for QT_QPA_PLATFORM and QT_QUICK_BACKEND at the very top, and again for DRAVO_BIN_DIR after the output directory is made. Each copy names its variable twice, so a typo in one of the two names would compile and silently test one variable while setting another.

The second rule is the picture's file name. It is a six-line arg chain inside the loop over scenes, which itself sits inside the loop over sizes. The loop body is really a short sequence: set the scene up, settle, grab, save. The chain sits between the grab and the save and takes more room than either. The comment above the loop has the same problem, because two thirds of it is an example of a file name rather than a description of the loop.

I want two file-local functions in an anonymous namespace ahead of main. setDefaultEnv takes the variable's name once, together with the value to use. pictureFile takes the output directory, the scene's number, the scene, the language and the size, and returns the path. The example of a finished name moves to pictureFile, where the format string is, and the loop keeps only the sentence about setting up, waiting, grabbing and tearing down.

I considered moving the whole loop body into a function that takes one picture. That function would need the stage, the window, the error stream and a way to report failure back to main, so it would mostly trade nesting for a long parameter list. Naming the file depends on plain values only, so it separates cleanly. I also pass the Scene itself rather than its name. With the number and the scene standing between outDir and lang, the compiler rejects a call that swaps the scene and the language, which it could not do for a row of QString parameters.

The environment rule has one edge to preserve: a variable that is set but empty counts as not chosen. If QT_QPA_PLATFORM is unset or empty, the present lines put "offscreen" there, and setDefaultEnv does the same because it uses the same test. If the caller sets it to "xcb", both versions leave "xcb" alone. The order matters as well. The first two defaults must be in place before DravolinteApp is constructed, so those calls stay at the top of main, ahead of prepareEnvironment.

DRAVO_BIN_DIR brings one small difference. Today applicationDirPath is only called when the variable is empty, whereas as an argument it is evaluated every time. The application object already exists at that point and the call only reads a path, so the result is simply unused when the caller has supplied a directory. I accept that rather than add a callback for a single string.

For the file name I keep the same format string and the same arg calls in the same order, so the text cannot drift. Take the fourth scene, task-no-cut, in English at 1920 x 1080. The loop index i is 3, the present chain pads i + 1 to two digits, and the name becomes 04-task-no-cut-en-1920x1080.png under outDir. In the new form the loop passes i + 1 as number, the function pads it in the same way, and the name is identical. The comment on pictureFile says that the number counts from 1, because passing the bare index would shift every picture by one.

No header has to change, since both functions are private to this file and use Qt types it already works with. A check should compare the set of file names from a run in each language before and after, including the two-digit padding for a scene below ten. It should also start the tool with QT_QPA_PLATFORM unset, empty and set by the caller, and confirm that only the last case keeps the caller's value.

@@ -17,14 +17,37 @@
 #include <QTextStream>
 #include <QTranslator>
 
+namespace {
+
+// A variable the caller has set is kept; one that is unset or empty gets the value.
+void setDefaultEnv(const char *name, const QByteArray &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// The path of one picture; number is the scene's place in the list, counted from 1. For example,
+// the fourth scene, task-no-cut, in English at 1920 x 1080 becomes
+// OUT/04-task-no-cut-en-1920x1080.png.
+QString pictureFile(const QString &outDir, int number, const Scene &scene, const QString &lang,
+                    const QSize &size)
+{
+    return QStringLiteral("%1/%2-%3-%4-%5x%6.png")
+        .arg(outDir)
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(scene.name, lang)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Unless the caller chose otherwise, the window renders off screen with the software scene
     // graph, so no display or GPU is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+    setDefaultEnv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnv("QT_QUICK_BACKEND", "software");
     QmlSetup::prepareEnvironment();
     DravolinteApp app(argc, argv);
     QTextStream out(stdout);
@@ -50,8 +73,7 @@
     // would otherwise land.
     const QString outDir = QDir(args.first()).absolutePath();
     QDir().mkpath(outDir);
-    if (qEnvironmentVariableIsEmpty("DRAVO_BIN_DIR"))
-        qputenv("DRAVO_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
+    setDefaultEnv("DRAVO_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
 
     // The program runs in a temporary directory holding copies of its resources, which
     // QTemporaryDir removes when main returns.
@@ -94,20 +116,13 @@
             window->setVisibility(QWindow::Windowed);
             window->resize(size);
             Stage::settle(300);
-            // Each scene is set up, given 400 ms, grabbed and torn down. For example, the fourth
-            // scene, task-no-cut, in English at 1920 x 1080 becomes
-            // OUT/04-task-no-cut-en-1920x1080.png.
+            // Each scene is set up, given 400 ms, grabbed and torn down.
             for (int i = 0; i < scenes.size(); ++i) {
                 const Scene &scene = scenes.at(i);
                 scene.setUp(stage);
                 Stage::settle();
                 const QImage image = window->grabWindow();
-                const QString file = QStringLiteral("%1/%2-%3-%4-%5x%6.png")
-                                         .arg(outDir)
-                                         .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                         .arg(scene.name, lang)
-                                         .arg(size.width())
-                                         .arg(size.height());
+                const QString file = pictureFile(outDir, i + 1, scene, lang, size);
                 // A picture that cannot be grabbed or saved fails the run, but the remaining
                 // scenes still go on.
                 if (image.isNull() || !image.save(file)) {
